Some optimizer hints that SQL Server accepts still end up in the SQLite text, where they are syntax errors. Join hints such as `INNER HASH JOIN` and `LEFT OUTER LOOP JOIN` are not dropped. Neither is a table hint written `WITH (INDEX = (IX_A))`, a list separated by blanks such as `WITH (NOLOCK ROWLOCK)`, or the hints `FORCESCAN` and `READCOMMITTEDLOCK`. These hints do not change which rows a query asks for, so queries that carry them should translate like the same queries without them. Hints that are dropped today must still be dropped.

The translator already takes the position that SQLite locks the whole file and plans queries itself, so hints are dropped. The comment in `writeToken` names table hints and `OPTION (...)`, and the code below it skips a `WITH` group when `isHintGroup` accepts it. What falls short is how much of the hint syntax is recognised. Anything unrecognised is probably written out as it stands, and SQLite has no grammar for it.

Join hints are the plainest gap. In `FROM A INNER HASH JOIN B ON A.Id = B.Id`, `HASH` is neither `WITH` nor `OPTION`, so neither hint test there applies to it and the word most likely reaches SQLite between `INNER` and `JOIN`. The word stands alone, so it is enough to return from `writeToken` without appending anything. `JOIN` then brings its own leading blank, and the text becomes `FROM A INNER JOIN B ON A.Id = B.Id`.

The test has to depend on position, because `LOOP`, `HASH` and `REMOTE` can also be ordinary names. I require `JOIN` right after the word and `INNER`, `LEFT`, `RIGHT`, `FULL` or `OUTER` right before it. No table name or alias can stand in that spot, so a column called `Hash` is safe. In `FROM A HASH JOIN B`, `HASH` is an alias of `A`, and it stays because the word before it is `A`. `keywordAt(i - 1)` gives an empty string when the previous token is not a plain word, so a bracketed name such as `[LEFT]` does not count as a join type either.

In `isHintGroup`, the `=` form advances `j` by two, which assumes a single token after the sign. For `WITH (INDEX = (IX_A))`, `j` goes from `=` past the inner parenthesis and lands on `IX_A`. That is not a comma, so the function returns false and the group is not dropped. With the new lines, `j` jumps to the token after the inner closing parenthesis, which here is the outer one. The loop ends and the function returns true. `INDEX = IX_A` still advances by two, as before.

The same function insists on a comma between hints. For `WITH (NOLOCK ROWLOCK)` it finds `ROWLOCK` where it wants a comma and returns false, although the server still accepts blanks as separators in older texts. Making the comma optional is enough, because the top of the loop already demands that the next token be a word in `tableHints()`. A column definition such as `(Index int)` is therefore still refused: `int` is not a hint, so the result is false, just as it is now.

`FORCESCAN` and `READCOMMITTEDLOCK` simply belong in the set beside the existing names. I leave `SNAPSHOT` out on purpose. The old form `T (NOLOCK)` needs no `WITH`, so a hint name that is also a believable column name could make a parenthesised column list look like a hint group. The two names I add carry very little of that risk.

A more general alternative would be a member of `BatchParser` that reads every kind of hint, but that means changing the class declaration for a check that needs only two keywords. A free function next to `tableHints()` that takes the previous word and the current one does the job. I test for `JOIN` first because `writeToken` runs for nearly every token and `isKeyword` compares the first character before anything else. One point still has to be checked: `MERGE` also starts a statement in T-SQL, so if `statementKeywords()` contains it, the statement may be cut before `INNER MERGE JOIN` gets this far.

Tests should pin down `INNER HASH JOIN` and `LEFT OUTER LOOP JOIN` turning into the plain joins, and `HASH` surviving as an alias before `JOIN`. They should also cover `WITH (INDEX = (IX_A))`, `WITH (INDEX = IX_A, NOLOCK)`, `WITH (NOLOCK ROWLOCK)` and `WITH (FORCESCAN)` disappearing. A group containing a word that is not a hint should still be refused.

@@ -1,7 +1,7 @@
 // The SQLite text of T-SQL expressions and clauses: names lose their owner
-// and database prefixes, TOP becomes LIMIT, table hints and OPTION (...) are
-// dropped, strings compared with "=" lose trailing blanks, "+" between
-// strings becomes "||".
+// and database prefixes, TOP becomes LIMIT, table hints, join hints and
+// OPTION (...) are dropped, strings compared with "=" lose trailing blanks,
+// "+" between strings becomes "||".
 #include "platform/sqlite/TsqlAnalizador.h"
 
 #include "platform/Ado.h"
@@ -89,8 +89,22 @@
                                   QStringLiteral("KEEPIDENTITY"),
                                   QStringLiteral("KEEPDEFAULTS"),
                                   QStringLiteral("IGNORE_CONSTRAINTS"),
-                                  QStringLiteral("IGNORE_TRIGGERS")};
+                                  QStringLiteral("IGNORE_TRIGGERS"),
+                                  QStringLiteral("FORCESCAN"),
+                                  QStringLiteral("READCOMMITTEDLOCK")};
   return k;
+}
+
+// Whether `word`, found just before JOIN, is a join hint: "INNER HASH JOIN",
+// "LEFT OUTER LOOP JOIN". After the join's type no name can stand there;
+// without one ("A HASH JOIN B") the word is the alias of a table.
+bool isJoinHint(const QString &previous, const QString &word) {
+  static const QSet<QString> hints = {QStringLiteral("LOOP"), QStringLiteral("HASH"),
+                                      QStringLiteral("MERGE"), QStringLiteral("REMOTE")};
+  static const QSet<QString> joinTypes = {QStringLiteral("INNER"), QStringLiteral("LEFT"),
+                                          QStringLiteral("RIGHT"), QStringLiteral("FULL"),
+                                          QStringLiteral("OUTER")};
+  return hints.contains(word) && joinTypes.contains(previous);
 }
 
 } // namespace
@@ -110,6 +124,9 @@
          (a == QLatin1Char('=') && b == QLatin1Char('='));
 }
 
+// Whether the group at `open` holds table hints and nothing else. Commas or
+// just blanks separate them; an index is given as INDEX (a), INDEX = a or
+// INDEX = (a).
 bool BatchParser::isHintGroup(int open) const {
   if (!isSymbol(open, "("))
     return false;
@@ -123,14 +140,10 @@
     ++j;
     if (isSymbol(j, "("))
       j = matchingParen_[j] + 1;
-    else if (isSymbol(j, "=")) {
-      j += 2;
-    }
-    if (j < close) {
-      if (!isSymbol(j, ","))
-        return false;
+    else if (isSymbol(j, "="))
+      j = isSymbol(j + 1, "(") ? matchingParen_[j + 1] + 1 : j + 2;
+    if (isSymbol(j, ","))
       ++j;
-    }
   }
   return true;
 }
@@ -213,8 +226,10 @@
       return;
     }
     collateAroundKeyword(i, rangeFirst, rangeEnd, out);
-    // SQLite locks the whole file and plans queries itself: table hints
-    // and OPTION (...) query hints are dropped.
+    // SQLite locks the whole file and plans queries itself: join hints,
+    // table hints and OPTION (...) query hints are dropped.
+    if (isKeyword(i + 1, "JOIN") && isJoinHint(keywordAt(i - 1), token.key))
+      return;
     if (token.key == QLatin1String("WITH") && isHintGroup(i + 1)) {
       i = matchingParen_[i + 1];
       return;
